The probe loop can be ended early, by a probe count smaller than the information file or by a stop request, but the in-process tests cannot ask for either. The run helper passes the file's whole count and a request that is false on every call, and it ignores the number of probes the loop returns. Let a test choose both, and check for one and two threads that a shortened run ends normally, reports how many probes it wrote, and leaves whole result lines and table rows identical to the start of a full run. Existing cases must keep their checks.

The helper run_loop drives process_probes the way the program does, but it fixes two of the arguments that decide how far the loop goes. The count is always probes.num_probes, and the stop request is the lambda [] { return false; }. As a result, every run in these tests either goes through all the probes or ends with an exception. The two orderly early ends of the loop are never exercised here.

There is a second, smaller gap in the same call. process_probes returns a long, the number of probes written, and run_loop discards it. A miscounted return value would pass unnoticed here, even if the results file itself were right. A caller that resumes or summarises a run probably depends on that number, so it is worth capturing while I am at this call.

The contract I rely on is the one process_probes declares: it stops after count probes or once stop_requested() is true, that request is checked before each read, and probes already read are still analysed and written. It also promises the same results file and recorder calls for every number of threads. These statements are precise enough to test, and I should not expect anything beyond them.

I want the two ends to be inputs of run_loop, so I put them in a small struct, LoopLimits, with a count and a stop_requested function. The helper already has two defaulted trailing parameters, rescue and threads, and two more loose ones would make call sites hard to read. A struct as the last defaulted parameter lets calls such as run_loop(dir, nullptr) compile unchanged and keep their behaviour. The default count is -1, which selects probes.num_probes as today, and an empty stop_requested makes the wrapping lambda return false as today.

I considered replacing rescue and threads with members of the same struct. That would make the signature tidier, but it would touch call sites that have nothing to do with an early end. I also considered calling process_probes directly from the new tests. That would duplicate the whole set-up of options, phenotypes, source and recorder, which is exactly what run_loop exists to hold.

The return value goes into LoopOutput::written. It starts at -1 and is assigned only when process_probes returns, so a run that ends by an exception keeps -1 and cannot be confused with a run that wrote zero probes. The existing case with the damaged covariance gains a check that written is 3, because a probe reported as NA still gets its line and therefore has to count as written.

Most of what a shortened run must satisfy is common to all the new cases, so I put it in expect_first_probes. The run is not stopped by an error, the status is 0, written equals the expected number, the file text equals the header plus that many probe lines of a full run, and the table rows equal the same number of leading rows. Comparing the whole text rather than a line count means that a truncated last line or an extra line fails the check. The expected text comes from first_lines, which starts from the two header lines.

A concrete case shows the difference. At present run_loop(dir, nullptr) is the only kind of undamaged run available, and its file holds five lines: two header lines and three probe lines. With limits.count set to 1, the loop receives 1 instead of the file's count, so the file should hold three lines, rows should hold one entry and written should be 1. With count 3 the output should match the full run, both on one thread and on two.

The stop request needs more care, because reading may run ahead of analysis. I do not want a test that demands an exact number of probes where the contract leaves room. If the request becomes true after a given number of checks, each read has been preceded by a check that returned false, so at most that many probes can have been read. I therefore assert an upper bound for 0, 1 and 2 allowed checks. With 0 allowed checks the bound is exact: no probe is read, written is 0 and the file holds only its two header lines.

An upper bound alone would accept a loop that drops probes it has already read. The other case covers that side: the fit of the second probe sets the flag that stop_requested returns. By then the second probe has been read, so its line has to be written and written must be at least 2. It may also be 3 when the third probe was read before the flag was set, and both values are legitimate. Whatever the number is, the file and the rows must be the leading part of the full run.

That case uses a stand-in fit, so its reference should use one too. A run with nullptr goes through the ordinary ProbeFits, which may also compare other starts, and I would not assume that every field of its table rows agrees with a run that fits each attempt once. Passing fit_retro_K itself as the override gives a reference that takes the same road as the stopped run. Any difference between them then comes from the stop alone.

With two threads the fit may run on a worker while the request is checked elsewhere. The flag therefore has to be a std::atomic<bool>, and the counter of checks is a std::atomic<int> for the same reason, which brings in the atomic header. Both are created afresh for each run, so one run's stop cannot leak into the next. The lambda in run_loop refers to limits, which outlives the call to process_probes.

The test of the fatal numerical stop already finds the second probe by its first subject's intensity, reading raw.dat inline. The new case needs the same number, so I move that into first_intensity, with the probe counted from 0, and both tests call it with 1. The fatal-stop test also builds the header and first line by hand, and first_lines(reference, 1) produces the same string. Its check is as strict as before.

I leave the printed output of shortened runs unchecked, since the contract says only that it does not depend on the thread count and does not say what a short run prints. What the tests should pin down is the number returned, the whole lines and the matching rows. Traces with the thread count and the limit go with the checks, so that a failure names the combination that broke.

@@ -1,8 +1,10 @@
 // The probe loop in-process: a probe whose fitted covariance of the tested effects is
-// unusable is written as "NA" with one warning naming it, and the loop goes on.
+// unusable is written as "NA" with one warning naming it, and the loop goes on. A run
+// ended early, by its count or by a stop request, leaves the first lines of a full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cmath>
 #include <functional>
@@ -74,17 +76,24 @@
   std::string text;                // the results file
   bool stopped = false;            // the run ended with an input error or the numerical stop
   int status = 0;                  // as the run driver ends the run
+  long written = -1;               // probes written, as the loop returns it; -1 when it threw
   std::string out;
   std::string err;
   std::string table_header;                     // of the extended results table
   std::vector<std::map<std::string, std::string>> rows;  // its rows by column name
 };
 
+// What ends a run before its last probe.
+struct LoopLimits {
+  long count = -1;                       // probes to process; -1: all of the information file
+  std::function<bool()> stop_requested;  // empty: no stop is asked for
+};
+
 // The run's set-up and probe loop on `threads` threads, as the program entry does them,
 // with `fit_override` standing in for the fits when set; `rescue` false keeps a probe the
-// stated path turns down NA.
+// stated path turns down NA; `limits` can end the loop early.
 LoopOutput run_loop(const FixtureDir& dir, const FitOverride& fit_override, bool rescue = true,
-                    int threads = 1) {
+                    int threads = 1, const LoopLimits& limits = {}) {
   OPTION option;
   set_default_options(option);
   option.spec_file = dir.path() + "/spec.txt";
@@ -129,8 +138,12 @@
     try {
       const ProbeFits run_fits;
       const StandInFits stand_in(fit_override);
-      process_probes(option, source, processor, results, recorder, probes.num_probes, threads,
-                     [] { return false; }, fit_override ? stand_in : run_fits);
+      long count = probes.num_probes;
+      if (limits.count >= 0) count = limits.count;
+      output.written = process_probes(
+          option, source, processor, results, recorder, count, threads,
+          [&limits] { return limits.stop_requested && limits.stop_requested(); },
+          fit_override ? stand_in : run_fits);
     } catch (...) {
       output.stopped = true;
       results.file.reset();
@@ -148,6 +161,35 @@
   return output;
 }
 
+// The first subject's intensity at probe `probe` (from 0), by which a fit knows the probe.
+double first_intensity(const FixtureDir& dir, int probe) {
+  std::istringstream raw(dir.read("raw.dat"));
+  std::string line;
+  for (int p = 0; p <= probe; ++p) std::getline(raw, line);
+  return std::stod(line);
+}
+
+// The two header lines and the lines of the first `probes` probes of a full run's file.
+std::string first_lines(const LoopOutput& reference, long probes) {
+  std::string text;
+  for (long l = 0; l < 2 + probes; ++l)
+    text += reference.lines.at(static_cast<std::size_t>(l)) + "\n";
+  return text;
+}
+
+// Checks that `output` ended without an error after the first `probes` probes, with the
+// lines and table rows that the full run `reference` gave them.
+void expect_first_probes(const LoopOutput& output, const LoopOutput& reference, long probes) {
+  EXPECT_FALSE(output.stopped);
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.written, probes);
+  EXPECT_EQ(output.text, first_lines(reference, probes));
+  ASSERT_GE(reference.rows.size(), static_cast<std::size_t>(probes));
+  const std::vector<std::map<std::string, std::string>> rows(reference.rows.begin(),
+                                                             reference.rows.begin() + probes);
+  EXPECT_EQ(output.rows, rows);
+}
+
 }  // namespace
 
 TEST(ProbeLoop, UnusableTestedCovarianceGivesNaAndTheLoopGoesOn) {
@@ -170,6 +212,7 @@
   };
   const LoopOutput damaged = run_loop(dir, zero_second_row);
   EXPECT_EQ(fits, 3);
+  EXPECT_EQ(damaged.written, 3);  // a probe written as NA counts
   ASSERT_EQ(damaged.lines.size(), 5u);
   EXPECT_EQ(damaged.lines[2], reference.lines[2]);
   EXPECT_EQ(damaged.lines[3] + "\n", "  1        200  cn2              0.000     NA        NA    \n");
@@ -182,12 +225,7 @@
 TEST(ProbeLoop, AFatalNumericalStopInAWorkerEndsTheRunAfterWholeLines) {
   FixtureDir dir;
   write_three_probes(dir);
-  // The second probe is known by its first subject's intensity.
-  std::istringstream raw(dir.read("raw.dat"));
-  std::string line;
-  std::getline(raw, line);
-  std::getline(raw, line);
-  const double second = std::stod(line);
+  const double second = first_intensity(dir, 1);
   const FitOverride stop_at_second = [second](const double* start, const DATA& data,
                                               const PARA& para) {
     if (data.intensity_r[0] == second) nrerror("Invalid arguments in routine gammq");
@@ -204,9 +242,69 @@
               "...now exiting to system...\n");
     // The header and the first probe's whole line, as a run without the stop wrote them.
     ASSERT_EQ(output.lines.size(), 3u) << threads;
-    EXPECT_EQ(output.text, reference.lines[0] + "\n" + reference.lines[1] + "\n" +
-                               reference.lines[2] + "\n");
+    EXPECT_EQ(output.text, first_lines(reference, 1));
     ASSERT_EQ(output.rows.size(), 1u);
+  }
+}
+
+TEST(ProbeLoop, ACountEndsTheRunAfterThatManyProbes) {
+  FixtureDir dir;
+  write_three_probes(dir);
+  const LoopOutput reference = run_loop(dir, nullptr);
+  ASSERT_EQ(reference.lines.size(), 5u);
+  for (const int threads : {1, 2}) {
+    for (const long count : {1L, 2L, 3L}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", count " << count);
+      LoopLimits limits;
+      limits.count = count;
+      expect_first_probes(run_loop(dir, nullptr, true, threads, limits), reference, count);
+    }
+  }
+}
+
+TEST(ProbeLoop, NoProbeIsReadOnceAStopIsAskedFor) {
+  FixtureDir dir;
+  write_three_probes(dir);
+  const LoopOutput reference = run_loop(dir, nullptr);
+  ASSERT_EQ(reference.lines.size(), 5u);
+  for (const int threads : {1, 2}) {
+    for (const int allowed : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", allowed " << allowed);
+      std::atomic<int> checks{0};
+      LoopLimits limits;
+      limits.stop_requested = [&checks, allowed] { return checks++ >= allowed; };
+      const LoopOutput output = run_loop(dir, nullptr, true, threads, limits);
+      // A check comes before each read, so at most `allowed` probes were read; with none
+      // allowed the file holds its header alone.
+      ASSERT_GE(output.written, 0);
+      ASSERT_LE(output.written, allowed);
+      expect_first_probes(output, reference, output.written);
+    }
+  }
+}
+
+TEST(ProbeLoop, AStopAskedForDuringAFitStillWritesTheProbesRead) {
+  FixtureDir dir;
+  write_three_probes(dir);
+  const double second = first_intensity(dir, 1);
+  // The full run with the same fit standing in.
+  const LoopOutput reference = run_loop(dir, fit_retro_K);
+  ASSERT_EQ(reference.lines.size(), 5u);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    std::atomic<bool> stop{false};
+    const FitOverride ask_at_second = [&stop, second](const double* start, const DATA& data,
+                                                      const PARA& para) {
+      if (data.intensity_r[0] == second) stop = true;
+      return fit_retro_K(start, data, para);
+    };
+    LoopLimits limits;
+    limits.stop_requested = [&stop] { return stop.load(); };
+    const LoopOutput output = run_loop(dir, ask_at_second, true, threads, limits);
+    // The second probe was read before the stop; the third may have been.
+    ASSERT_GE(output.written, 2);
+    ASSERT_LE(output.written, 3);
+    expect_first_probes(output, reference, output.written);
   }
 }
 
